In the win fanfare, the drums fall silent during the stepwise climb that leads to the final chord, so the biggest moment arrives without any build-up. Add a soft timpani roll under that climb, growing louder until the last chord lands. The existing drum strokes should keep their times and their strength relative to one another.

In `win`, the timpani play exactly three strokes, at 0.56, 1.94 and 3.70 s, one for each long chord. The stepwise climb starts at 2.74 s and leads into the eight-note chord at 3.70 s, so for 1.76 s after the second stroke no new drum stroke is struck. A roll that swells into a last chord is the usual way to prepare it, and here the climb has only the tail of the stroke at 1.94 s beneath it.

`addTimpani` already takes a time, a note and a gain, so a roll can be a run of ordinary strokes with rising gain. I prefer that to a separate drum voice, because the roll then has the same timbre as the stroke it leads to. Writing a dozen more `addTimpani` calls into `win` would also work, but it would hide the even spacing and the swell in a list of numbers. A small struct with a helper that loops over the strokes states both directly. I choose G2 because it is already the lower drum note in this piece, and it leads naturally to the C3 stroke on the final chord.

With a start of 2.74 s, a length of 0.96 s and 12 strokes, the spacing is 0.08 s. The first stroke falls at 2.74 s and the last at 3.62 s, so the next beat of the roll would be the existing stroke at 3.70 s. The level runs linearly from 0.3 of the roll's gain. With a gain of 0.25, stroke 0 gets 0.075, stroke 6 at 3.22 s gets 0.1625 and stroke 11 gets about 0.235, all well below the 0.7 of the final stroke. Today a stretch such as 3.20 to 3.30 s contains no drum onset, whereas it will contain one at 3.22 s.

The strokes share one noise generator, so the order of calls matters. I place the roll after the three existing strokes, which leaves their noise draws as they are. The finished sound is probably normalised to a fixed peak, so the overall level of the fanfare may shift slightly if the ringing roll changes the largest excursion. The `count` passed to `win` does not change, so the length stays the same. A test could check that two renders of `WIN_SND` are identical and that low-frequency energy rises between 2.74 and 3.70 s.

@@ -387,6 +387,25 @@
              [](double t) { return attackDecay(t, 0.002, 0.02); }, 0.5 * gain, noise);
 }
 
+// A timpani roll: quick even strokes that swell towards whatever follows.
+struct Roll {
+    double at;
+    double length;
+    int strokes;
+    int note;
+    double gain;
+};
+
+// The strokes divide length evenly, so the next one would fall exactly at its end; their level
+// climbs linearly from 0.3 of the gain towards the full gain.
+void addRoll(Samples &out, int rate, const Roll &r, Noise &noise)
+{
+    for (int s = 0; s < r.strokes; ++s) {
+        const double swell = 0.3 + 0.7 * s / r.strokes;
+        addTimpani(out, rate, r.at + r.length * s / r.strokes, r.note, r.gain * swell, noise);
+    }
+}
+
 Samples win(int rate, std::size_t count)
 {
     // Three short G4/E4 calls and a held C chord at 0.56 s, a rising figure to a G5 chord at 1.94
@@ -409,6 +428,8 @@
     addTimpani(out, rate, 0.56, C3, 0.5, noise);
     addTimpani(out, rate, 1.94, G2, 0.5, noise);
     addTimpani(out, rate, 3.70, C3, 0.7, noise);
+    // A soft roll under the climb, 12 strokes 80 ms apart, leads into the stroke at 3.70 s.
+    addRoll(out, rate, {2.74, 0.96, 12, G2, 0.25}, noise);
     return out;
 }
 
